A stack overflow is told from other SIGSEGV faults only by whether the address lies within 64 KB of the stack pointer. This misnames faults both ways. An overflow in a routine with large local variables can be reported as an access violation, while running off the upper end of the stack or jumping to an address on it can be reported as a stack overflow. The fault kind decides which run-time error the user sees, so it should reflect where the faulting stack really lies, also for faults raised during clean-up. Where the stack's extent is unknown, today's 64 KB rule should remain.

FaultKindOf decides between StackOverflow and AccessViolation with one distance test. For SIGSEGV it takes si_addr and the saved stack pointer, and answers StackOverflow when the address is at most 64 KB below or above that pointer. Everything else falls through to the table, where SIGSEGV with any code is AccessViolation. The runtime gives each FaultKind its own run-time error number, so a wrong guess here sends the user looking for the wrong bug.

The upper half of that window is too small for large frames. A routine with a megabyte of local variables lowers the stack pointer by that megabyte at once, and its first access may land anywhere in the frame. Suppose the stack pointer is 0x7ffe10000000 and the access is at 0x7ffe10080000, which is 512 KB higher. The page is missing because the stack has run out, but the address is greater than sp + kSlack, so the present answer is AccessViolation.

The same half is too large when the stack is shallow. Suppose the outermost frame is at 0x7ffe10800000 and the stack pointer is 4 KB below it, at 0x7ffe107ff000. A loop that overruns a local array upwards leaves the stack's mapping and faults at, say, 0x7ffe10802000. That is 12 KB above the stack pointer, so the present code says StackOverflow, although hardly any stack is in use.

Both errors have one cause: the code knows the stack pointer but not where the stack begins. If it knows the base, the rule becomes exact on the upper side. Every address between the stack pointer and the base belongs to a live frame, so a data access that faults there means a stack page could not be supplied. An address above the base is not in any frame the runtime's code has pushed, so it is an ordinary bad access.

I can get the base without asking the system. InstallTopLevelHandler receives `top`, and a FrameLink is by its definition placed in the frame of the block that makes it. The start-up code passes it, so it is probably a local of a very early frame. Its address is therefore a good base for everything that runs later. The alternative is to query the stack limit, but the backend makes its system calls through the posixCalls table, which has no slot for that. A limit would also give the stack's size, not the position of its base.

The base has to be kept per thread, in the same way as innermostFrame. A single global would be wrong for a second thread: its stack normally lies below the main one, so the range from its stack pointer up to the main base would take in unrelated mappings. With P5_PER_THREAD, stackBase is zero in a thread that installed nothing. The comparison sp <= stackBase then fails, and that thread keeps the window of 64 KB on both sides. The same fallback applies if `top` ever stands in static storage, because that normally lies below the stack.

The alternate stack needs its own case, and this is the trap in the change. The handler is installed with SA_NODEFER, and HandleFault runs clean-up work from inside the handler, so a second fault can arrive while the stack pointer is inside alternateStack. That array is static data, far below the main stack. If I compared only with stackBase, nearly any wild heap or library address would fall between the two and be called an overflow. So ReachOfStack checks the alternate stack first and uses the last byte of the array as the upper end.

An instruction fetch also needs attention. A jump through a damaged procedure pointer can land on the stack, where the system normally refuses to execute code. No stack page is missing in that case. Today such a jump is AccessViolation when the target is more than 64 KB above the stack pointer, and StackOverflow when it is closer. Widening the range alone would make the distant case wrong as well. In a fetch fault the faulting address equals the program counter, so IsStackOverflow returns false for that equality before it looks at the range.

The lower side stays as it is. A push or a call touches memory just below the stack pointer, and the existing 64 KB allowance covers that. I express it as a lowest address, clamped to zero when the stack pointer itself is below 64 KB, so the subtraction cannot wrap. In the fallback, the upper end is still sp + kStackSlack, as at present. With a known base that sum is still formed, but the base then replaces it as the upper end.

With the new code, the first example has a base of 0x7ffe10800000, so the reach runs from 64 KB below 0x7ffe10000000 up to that base. The address 0x7ffe10080000 lies inside it, and the answer becomes StackOverflow. In the second example the reach ends at 0x7ffe10800000, the address 0x7ffe10802000 lies above it, and the table gives AccessViolation. An access eight bytes below the stack pointer is StackOverflow before and after.

The new work in the handler is a few comparisons and a read of per-thread data. It takes no lock, allocates nothing itself and makes no system call, so it suits a signal handler. UnwindFrames already depends on per-thread data on the fault path, so stackBase introduces no new kind of dependency. The table lookup for SIGBUS, SIGFPE and SIGILL is not affected, because the stack test is still made for SIGSEGV only. The comment on the SIGSEGV row speaks of the stack's guard, and I reword it to match the new rule.

A test should pin down the kind passed to HandleFault for several SIGSEGV cases: recursion with small frames, a frame much larger than 64 KB that overflows, an upward overrun off the end of a shallow stack, and a jump to a local buffer. One more case should raise a wild access from inside clean-up work and expect AccessViolation, since that guards the alternate-stack check. A thread that never called InstallTopLevelHandler is worth a case with a made-up context. It should still answer StackOverflow at exactly 64 KB above the stack pointer and AccessViolation one byte further.

@@ -1,6 +1,7 @@
 // How a fault reaches the runtime on posix: the fault signals' handler on
-// an alternate stack, the table that names each signal's fault, and the
-// thread's chain of clean-up frames.
+// an alternate stack, the table that names each signal's fault, the test
+// that tells a stack overflow from other bad accesses, and the thread's
+// chain of clean-up frames.
 #include "arch.h"  // the processor's: chosen by the build
 #include "runtime/os/entry.h"
 #include "runtime/os/posix/calls.h"
@@ -17,6 +18,10 @@
 
 P5_PER_THREAD constinit FrameLink* innermostFrame = nullptr;
 
+// Where the thread's stack begins, as far as the runtime's frames go: they
+// all lie below. 0 in a thread that installed no handler: not known.
+P5_PER_THREAD constinit std::uintptr_t stackBase = 0;
+
 alignas(16) P5_LAST_IN_MEMORY("2") constinit char alternateStack[64 * 1024] = {};
 
 // The fault of each signal, by signal and si_code, named as the Windows
@@ -29,7 +34,7 @@
     FaultKind kind;
 };
 constexpr FaultRow kFaultRows[] = {
-    {kAnyCode, SIGSEGV, FaultKind::AccessViolation},  // unless at the stack's guard
+    {kAnyCode, SIGSEGV, FaultKind::AccessViolation},  // unless IsStackOverflow
     {kAnyCode, SIGBUS, FaultKind::AccessViolation},
     {FPE_INTDIV, SIGFPE, FaultKind::IntDivideByZero},
     {FPE_FLTDIV, SIGFPE, FaultKind::FloatDivideByZero},
@@ -46,15 +51,48 @@
      arch::kDivisionRaisesSignalItself ? FaultKind::IntDivideByZero : FaultKind::Other},
 };
 
+// How far from the stack pointer an access still counts as the stack's
+// where nothing better is known: below it always (a push, a call, a probe),
+// above it only on a stack whose base is not known.
+constexpr std::uintptr_t kStackSlack = 64 * 1024;
+
+// The addresses that count as a stack's own at a fault, both ends included.
+struct StackReach {
+    std::uintptr_t lowest;
+    std::uintptr_t highest;
+
+    bool Holds(std::uintptr_t address) const {
+        return address >= lowest && address <= highest;
+    }
+};
+
+// The reach of the stack that `sp` is on. Up to its base all of it is live
+// frames, however large the innermost one is; above the base is none of it.
+StackReach ReachOfStack(std::uintptr_t sp) {
+    StackReach reach = {sp > kStackSlack ? sp - kStackSlack : 0, sp + kStackSlack};
+    auto alternate = reinterpret_cast<std::uintptr_t>(alternateStack);
+    if (sp >= alternate && sp <= alternate + sizeof alternateStack) {
+        // A fault while an earlier one is handled. Asked first: this stack
+        // lies below the thread's own, and all between them is neither's.
+        reach.highest = alternate + sizeof alternateStack - 1;
+    } else if (sp <= stackBase) {
+        reach.highest = stackBase;
+    }
+    return reach;
+}
+
+// Whether a SIGSEGV is the stack running out: an access to the stack's own
+// addresses that found no memory there.
+bool IsStackOverflow(const siginfo_t* info, const ucontext_t& context) {
+    auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    // A jump to an address on the stack: the memory is there, but the
+    // system runs no code in it. That is a plain access violation.
+    if (address == arch::ProgramCounter(context)) return false;
+    return ReachOfStack(arch::StackPointer(context)).Holds(address);
+}
+
 FaultKind FaultKindOf(int signal, const siginfo_t* info, const ucontext_t& context) {
-    if (signal == SIGSEGV) {
-        // An access just around the stack pointer is the stack running
-        // into its guard; anything else is a plain access violation.
-        constexpr std::uintptr_t kSlack = 64 * 1024;
-        auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        std::uintptr_t sp = arch::StackPointer(context);
-        if (address + kSlack >= sp && address <= sp + kSlack) return FaultKind::StackOverflow;
-    }
+    if (signal == SIGSEGV && IsStackOverflow(info, context)) return FaultKind::StackOverflow;
     for (const FaultRow& row : kFaultRows) {
         if (row.signal == signal && (row.code == kAnyCode || row.code == info->si_code)) {
             return row.kind;
@@ -84,6 +122,10 @@
 
 void InstallTopLevelHandler(FrameLink& top) {
     top.prev = nullptr;
+    // The registration stands in the frame of the block that makes it, and
+    // all that runs under the handler has its frames below that one.
+    stackBase = reinterpret_cast<std::uintptr_t>(&top);
+
     stack_t stack = {};
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
